The preview bench reports one time and one longest pause per file, covering the open dialog and the Create HDR dialog together. When a figure is bad, nothing in the output says which dialog caused it.

Let `--by-dialog`, given before the first file, also print for each dialog the file's time, longest pause and what was shown, with a wait that gave up reported as a timeout. At the end, print each dialog's total time and worst pause. Without the option the printed lines, their format and the return value must stay as they are.

For each file, `BenchPreview` calls `watch.Restart()` once, before `open.OnFileNameChange(files[i])`. It reads `watch.Seconds()` and `watch.MaxGap()` once, after the create dialog has finished and the final `processEvents` has run. Everything in between falls into one interval: the open dialog's preview, `create.AddImages`, the selection in the list and the wait for the entry's thumbnail. The figures are right, but they cannot be attributed to either dialog.

That matters because the two halves do different work. The thumbnail reader keeps pictures decoded lately and fits a later thumbnail from them without reading the file, so the create dialog probably benefits from what the open dialog has just read. A slow `seconds` value therefore most likely points at the open dialog, while a long pause could come from either one, for instance from `AddImages` refreshing the list. Today somebody has to guess, or take the bench apart.

Take a file `a.jpg` whose preview takes 0.900 s in the open dialog with a longest pause of 0.015 s, and then 0.300 s in the create dialog with a longest pause of 0.220 s. The present code prints `preview file=a.jpg seconds=1.200 max_gap=0.220 shown=picture`. With `--by-dialog` that line is preceded by `dialog=open file=a.jpg seconds=0.900 max_gap=0.015 shown=picture` and `dialog=create file=a.jpg seconds=0.300 max_gap=0.220 shown=picture`. The pause now clearly belongs to the create dialog.

The existing output is a documented format: one `preview` line per file, then `previews=N worst_gap=W`. Adding fields to those lines could upset whatever reads them, so I make the breakdown opt-in and give it lines of its own that start with `dialog=`. The `previews=` line remains the last one, because the totals by dialog are printed just before it.

The option arrives in the same list as the files, since the bench gets every argument after `--bench-preview`. I accept it only as the first element and take it off before anything else looks at the list. The file count in the `previews=` line and the comparison of `shownCount` with `files.size()` then still refer to real files. A file that really has that name can be passed as `./--by-dialog`.

For the measurement I use a second `GapWatch`, called `stage`, which is restarted when each dialog gets the file. The alternative is to restart `watch` itself between the dialogs and add the two times, but that would alter the existing figures. A pause that spans the hand-over would be cut in two and `max_gap` would shrink. `RunUntil` also takes `watch`, and its limit probably runs from the last restart, so a restart in the middle would give the second wait a fresh allowance. Leaving `watch` alone avoids both. The cost is one more short timer in the event loop, also in runs without the option, which should be negligible next to reading pictures.

A consequence is that `max_gap` on the `preview` line can be larger than both pauses by dialog. If the loop has already been stalled for 0.040 s when the open wait ends, and `AddImages` then blocks for 0.060 s, `watch` can see one pause of 0.100 s while `stage` reports 0.040 s and 0.060 s. That is the honest split, since each dialog is charged only for its own part. The create figures also include the last `processEvents` for the pictures' paint, and so possibly some painting of the open preview.

A wait that gives up needs its own word. The present `picture` value looks at `m_outcome` and `noThumbnail` without asking whether the waits succeeded, and `noThumbnail` starts out false, so an entry that was never read looks like a picture there. On the new lines I check `inOpen` or `inCreate` first and print `timeout` when it is false. The `shown` value of the `preview` line keeps its present rule, because changing it is a separate question. If the open wait uses up the whole allowance, the create wait probably ends at once too, so its `timeout` can come with a very short time.

The moment of printing matters as well. Output written between the two waits would be counted in the file's own time, so the open dialog's figures are stored when its wait ends and printed only after `seconds` and `gap` have been read. The `fflush` that already follows the `preview` line sends all three lines out together.

A check should pin down three things. Without the option, there is no line starting with `dialog=`. With it, each file gives two such lines before its `preview` line, and their times add up to about the combined `seconds`. With the option and no files, the totals are zero, `previews=0` is printed and the return value is 0. Exact times and pauses depend on the machine, so I would not assert them.

@@ -5,6 +5,8 @@
  * selects the file in the open dialog. RunUntil waits until that preview stops loading. The file
  * is then added to the create dialog and selected, and the bench waits until its thumbnail has
  * been read. PrepareBenchPreview runs before either dialog is built.
+ * With --by-dialog ahead of the files, a line for each dialog comes before each file's own line, and
+ * each dialog's totals come before the last line.
  */
 #include "GalleryBenchPreview.h"
 
@@ -74,6 +76,39 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return shown();
 }
+
+// One dialog's part of the bench: the current file's figures and the totals over all files.
+class DialogShare {
+public:
+    explicit DialogShare(const char* name) : m_name(name) {}
+    // Takes the current file's figures from a watch restarted when the dialog got the file.
+    void Take(const GapWatch& stage, bool inTime, bool picture)
+    {
+        m_seconds = stage.Seconds();
+        m_gap = stage.MaxGap();
+        // Whether there is a picture means nothing while the file is still being read.
+        m_shown = !inTime ? "timeout" : picture ? "picture" : "none";
+        m_totalSeconds += m_seconds;
+        m_worstGap = std::max(m_worstGap, m_gap);
+    }
+    void PrintFile(const QString& file) const
+    {
+        std::printf("dialog=%s file=%s seconds=%.3f max_gap=%.3f shown=%s\n", m_name, qPrintable(file), m_seconds,
+                    m_gap, m_shown);
+    }
+    void PrintTotals() const
+    {
+        std::printf("dialog=%s total_seconds=%.3f worst_gap=%.3f\n", m_name, m_totalSeconds, m_worstGap);
+    }
+
+private:
+    const char* m_name;
+    const char* m_shown = "none";
+    double m_seconds = 0.0;
+    double m_gap = 0.0;
+    double m_totalSeconds = 0.0;
+    double m_worstGap = 0.0;
+};
 }  // namespace
 
 void PrepareBenchPreview(const QTemporaryDir& settings)
@@ -87,8 +122,11 @@
     CPrevFileDlg::SetPreviewOn(true);
 }
 
-int BenchPreview(const QStringList& files)
+int BenchPreview(const QStringList& arguments)
 {
+    // The option counts only as the first argument; everything after it is a file.
+    const bool byDialog = !arguments.isEmpty() && arguments.first() == QStringLiteral("--by-dialog");
+    const QStringList files = byDialog ? arguments.mid(1) : arguments;
     QTemporaryDir settings;
     PrepareBenchPreview(settings);
     // Each selection is timed alone: the simulator does not read every thumbnail meanwhile.
@@ -109,10 +147,16 @@
 
     double worstGap = 0.0;
     int shownCount = 0;
+    // Restarted for each dialog, while watch runs on over both.
+    GapWatch stage;
+    DialogShare openShare("open"), createShare("create");
     for (int i = 0; i < files.size(); ++i) {
         watch.Restart();
+        stage.Restart();
         open.OnFileNameChange(files[i]);
         const bool inOpen = RunUntil(watch, [&open] { return !open.m_preview.IsLoading(); });
+        openShare.Take(stage, inOpen, open.m_preview.m_outcome == CThumbnailLoader::THUMB_PICTURE);
+        stage.Restart();
         // OK in the open dialog hands the file to the list, which shows it once selected.
         create.AddImages({files[i]});
         // Selecting row i and reading m_entries[i] rely on exactly one entry per file added so
@@ -125,6 +169,12 @@
         });
         QApplication::processEvents();  // the pictures' paint
         const double seconds = watch.Seconds(), gap = watch.MaxGap();
+        createShare.Take(stage, inCreate, !entry.noThumbnail);
+        // Printed only now, so that no output falls into the measured time.
+        if (byDialog) {
+            openShare.PrintFile(files[i]);
+            createShare.PrintFile(files[i]);
+        }
         // "picture" needs a picture outcome in the open preview and no noThumbnail flag on the
         // entry. It does not depend on whether the waits timed out.
         const bool picture = open.m_preview.m_outcome == CThumbnailLoader::THUMB_PICTURE && !entry.noThumbnail;
@@ -135,6 +185,10 @@
                     picture ? "picture" : "none");
         std::fflush(stdout);
     }
+    if (byDialog) {
+        openShare.PrintTotals();
+        createShare.PrintTotals();
+    }
     std::printf("previews=%d worst_gap=%.3f\n", int(files.size()), worstGap);
     create.DestroyWindow();
     // 0 only when every file was shown in both dialogs. An empty list also gives 0.
